A 32-bit pointer file whose pixels all carry a zero alpha byte, relying on its 1-bit mask for transparency, turns into a completely invisible pointer. Such a file should show the pixels its mask leaves visible, so that the user can see the pointer.

For each pixel the loop computes `alpha` in one expression: a set mask bit gives 0, and otherwise a 32-bit image supplies `file[at + 3]` while any other depth gives 255. That trusts the fourth byte of every 32-bit pixel to be an alpha value. In an uncompressed 32-bit bitmap the byte may simply be unused and left at zero, with the mask alone describing the shape. For such a file both branches yield 0. The image that comes back is not null, only fully transparent, so a null check on it would not notice.

Whether the fourth bytes mean anything can only be judged over the whole image, because one zero byte is also a legitimate transparent pixel. I therefore scan them once before the `QImage` is created and keep the answer in `hasAlpha`. Treating each zero byte as 255 inside the loop would be shorter, but it would make the clear pixels of a real alpha image opaque wherever their mask bit is unset. The scan runs from `colours + 3` up to `mask` in steps of four. That works because rows of four-byte pixels need no padding, and the size check just above already guarantees that the range lies inside the file.

Take a 32-bit image whose fourth bytes are all 0, with a pixel stored as 10 20 30 00 (hex) and its mask bit clear. Today `alpha` is 0 and the pixel disappears; with the scan it is 255 and the pixel is drawn opaque. If another pixel of the same image has a fourth byte of 0x80, `hasAlpha` is true, so that pixel keeps 0x80 and the first stays at 0, as now.

A set mask bit still wins in every case, so a deliberately blank pointer with a full mask stays blank. A 24-bit image skips the scan and keeps its 255. A test should pass small hand-built files to `cursorFromCurBytes` and check the pixmap's alpha: one with all-zero fourth bytes and a mixed mask, and one with a single non-zero alpha byte.

@@ -148,6 +148,19 @@
     const std::size_t mask = colours + colourStride * height;
     if (mask + maskStride * height > file.size()) return {};
 
+    // A 32-bit image whose pixels' fourth bytes are all zero has no alpha channel: as in a
+    // 24-bit image, its mask alone says which pixels are transparent. Rows of 32-bit pixels
+    // have no padding, so the fourth bytes lie evenly up to the mask.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (std::size_t at = colours + 3; at < mask; at += 4) {
+            if (file[at] != 0) {
+                hasAlpha = true;
+                break;
+            }
+        }
+    }
+
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = colours + colourStride * (height - 1 - y);
@@ -155,7 +168,7 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
             const bool transparent = (file[maskRow + x / 8] >> (7 - x % 8)) & 1;
-            const int alpha = transparent ? 0 : (bits == 32 ? file[at + 3] : 255);
+            const int alpha = transparent ? 0 : (hasAlpha ? file[at + 3] : 255);
             image.setPixel(x, y, qRgba(file[at + 2], file[at + 1], file[at], alpha));
         }
     }
